The ODBC tests do not show that a configured time-out is the one that takes effect. If the connection ignored the one-second command time-out, the statement on the locked table would still fail at the 30-second default with an accepted description, and the test would pass. Opening against a silent server has the same gap. The tests should fail when a wait runs on towards the defaults. They should also cover an open limit given as a property or as a connection string key, a command time-out changed between statements, and one that applies to each statement separately.

The tests around the time-outs check what a failure says, but not when it arrives. In the locked-table test, the connection is opened, `SetCommandTimeout(1)` is called, and `ErrorOf` collects the error of `SELECT COUNT(*) FROM t`. The check that follows looks for "MSDASQL: the statement failed" in the description. Nothing there depends on the one second that was just set.

That matters because the connection has limits of its own. `Connection` starts with a command time-out of 30 seconds and a connection time-out of 15. If a value set by the caller were lost on its way to the driver, the default would still end the wait, and the description would probably be the same. The test would be slower, but it would stay green.

Take the locked table as the first example. With the time-out respected, the statement fails after roughly one second and the test passes, which is right. With the time-out ignored, it fails after roughly 30 seconds, the description still contains the expected text, and the present test passes again. Under the new check the first run gives about 1, which is below 10, and the second gives about 30, which is not, so the second run fails.

The open failures have the same weakness. The comment above their cases says that `Connect Timeout=1` keeps the wait for the silent server short, yet the test body only compares parts of the description and checks that the connection is not open. If the key were ignored, the open would end at the 15-second default and still be accepted. With a limit of 10 seconds, 15 is too late and the case fails.

I therefore want one helper that does what `ErrorOf` does and also measures the call. `PromptErrorOf` reads `steady_clock` before and after, expects the difference to be below `kPromptSeconds`, and returns the error. Both tests already keep the result in a `const Error error`, so only the name of the called function changes there, and every check on the description stays as it is.

The value of the limit needs some thought. It has to lie below 15, the smaller of the two defaults, or it could not tell a configured open limit from the default one. It also has to lie well above one second, because a driver may round a short login time-out up and a busy machine adds its own delay. Ten seconds leaves room on both sides, and one constant serves both kinds of wait.

I considered a lower bound as well, so that a failure arriving too early would be noticed. For an open that is risky: login time-outs are often counted in whole seconds of the clock, so a limit of one second may end a little sooner than that. A tight lower bound would make the tests fragile without helping against the problem at hand, so I check the upper side only.

`Connection` documents two ways to limit an open: the `SetConnectionTimeout` property and a `Connect Timeout` key, where the key wins. The existing comment speaks only of the key. I add a small parameterised group, `MsdasqlOpenLimit`, that opens against a `SilentPeer`. One case sets the property to 1 and gives no key. Another sets the property to 20 and the key to 1. The third repeats the second with the key in lower case, because connection string keys match without regard to letter case.

The value 20 is deliberate. It is above the ten-second limit, so a property that wrongly beats the key makes the case fail. It also differs from the default of 15. I avoid 0 there, because 0 means no limit: if the key were ignored, the test would hang instead of failing. A property shorter than the key would need a lower bound on the wait, so I leave that combination out.

These cases need no database, just as the open failures need none. They use the `kDriver` prefix, which ends with a semicolon, so the port can follow directly. The key text in each case begins with its own semicolon, and the case without a key appends an empty string. `SilentPeer` is declared before the connection, so its port stays occupied for the whole of `Open`.

The command time-out has two further properties worth pinning down. First, the value can change on an open connection. A test sets 1 before `Open` and runs `SELECT 7 FROM pg_sleep(3)`, which must fail. It then sets 0, which is documented as no limit, and runs the same text again. That second run must return 7. If the old second were still in force, the run would fail, and if 0 were taken as a limit of no time at all, it would fail as well. Plain `ErrorOf` is enough in this test, because a statement that outlives its limit succeeds after three seconds, and `ErrorOf` reports a call that raises nothing.

Second, the limit belongs to each statement and not to the connection as a whole. With a time-out of 3, three statements that sleep for 1.5 seconds each must all return their value. Together they sleep for 4.5 seconds, which is more than 3, so a limit that added up over the connection would stop the third one. Each statement on its own has 1.5 seconds to spare, which should be enough on a slow machine.

Selecting a constant from `pg_sleep` is intentional. The function itself returns void, and I do not want these tests to depend on how the provider maps a void column. The literal 7 is an ordinary integer, so `ToInt32` reads it back directly. Neither test needs a table, so a `PostgresDatabase` without setup text is sufficient, and both begin with `SKIP_WITHOUT_POSTGRES` so that they are skipped when no server can be had.

The price is running time. The three open cases each wait out a short login time-out, and the two statement tests sleep for several seconds in total. I accept that, because a time-out can only be tested by waiting for it, and the values are close to the smallest that still leave a safe margin. Apart from the tests, only `<chrono>` and `<functional>` come in as includes, and the comments that describe the time-outs should mention the new limit.

@@ -3,10 +3,12 @@
  * parameterised cases cover opens that must fail and need no database; the others create a
  * PostgresDatabase and are skipped when none can be had. Errors must name the provider or the
  * reason without showing the password. The remaining tests cover column types, values and the
- * command time-out.
+ * time-outs, which must end a wait well before the defaults would.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 // Ends with ";" so that a case can append its own keys.
 constexpr const char* kDriver = "Driver={PostgreSQL Unicode};Server=127.0.0.1;";
+
+// The longest that a call with a time-out of one second may take. It leaves room for a driver that
+// rounds up and for a slow machine, yet lies below both defaults (15 to open, 30 to run), so a
+// time-out that is ignored shows.
+constexpr double kPromptSeconds = 10;
+
+// The error that `call` raises, as ErrorOf gives it. It is a test failure as well when the call
+// takes kPromptSeconds or longer.
+Error PromptErrorOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  Error error = ErrorOf(call);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), kPromptSeconds) << error.Description();
+  return error;
+}
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in. It has to
 // come before the first PostgresDatabase of a test.
@@ -62,7 +79,7 @@
     }
   }
   ado::Connection connection;
-  const Error error = ErrorOf([&] { connection.Open(text); });
+  const Error error = PromptErrorOf([&] { connection.Open(text); });
   EXPECT_NE(error.Description().find("MSDASQL"), std::string::npos) << error.Description();
   EXPECT_NE(error.Description().find(c.expected), std::string::npos) << error.Description();
   EXPECT_EQ(error.Description().find(secret), std::string::npos) << error.Description();
@@ -72,7 +89,7 @@
 
 // Both spellings, Pwd and Password, are covered. Just one case names the provider, yet MSDASQL
 // must appear in the description of each. Connect Timeout=1 keeps the wait for the silent server
-// short.
+// below kPromptSeconds, which the default would exceed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MsdasqlOpenFailure,
     testing::Values(
@@ -90,6 +107,41 @@
         OpenFailure{"BadConnectTimeout", std::string(kDriver) + "Connect Timeout=soon",
                     "Connect Timeout must be a whole number"}),
     [](const testing::TestParamInfo<OpenFailure>& info) { return info.param.name; });
+
+// How the time-out of an open is given. The name becomes part of the test's name.
+struct OpenLimit {
+  const char* name;
+  int32_t property;  // for SetConnectionTimeout
+  std::string key;   // appended to the connection string, with its leading ";"
+};
+
+void PrintTo(const OpenLimit& c, std::ostream* out) { *out << c.name; }
+
+class MsdasqlOpenLimit : public testing::TestWithParam<OpenLimit> {};
+
+// In every case the limit in force is one second.
+TEST_P(MsdasqlOpenLimit, ASilentServerIsGivenUpInTime) {
+  const OpenLimit& c = GetParam();
+  SilentPeer silent;
+  const std::string text = std::string(kDriver) + "Port=" + std::to_string(silent.Port()) +
+                           ";Database=x;Uid=u" + c.key;
+  ado::Connection connection;
+  connection.SetConnectionTimeout(c.property);
+  const Error error = PromptErrorOf([&] { connection.Open(text); });
+  EXPECT_NE(error.Description().find("MSDASQL"), std::string::npos) << error.Description();
+  EXPECT_NE(error.Description().find("cannot be opened"), std::string::npos)
+      << error.Description();
+  EXPECT_FALSE(connection.IsOpen());
+}
+
+// The property of 20 lies above kPromptSeconds, so a case fails when the property beats the key. It
+// is not 0, because a key that is ignored would then hang the test.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MsdasqlOpenLimit,
+    testing::Values(OpenLimit{"PropertyAlone", 1, ""},
+                    OpenLimit{"KeyOverALongerProperty", 20, ";Connect Timeout=1"},
+                    OpenLimit{"KeyInLowerCase", 20, ";connect timeout=1"}),
+    [](const testing::TestParamInfo<OpenLimit>& info) { return info.param.name; });
 
 // A password with ";" or braces must not smuggle in a key of its own (here
 // a database the login could reach).
@@ -173,6 +225,36 @@
   }
 }
 
+// The time-out can be set before Open and changed between two statements; 0 lifts it.
+TEST(Msdasql, AChangedCommandTimeoutHoldsForTheNextStatement) {
+  SKIP_WITHOUT_POSTGRES();
+  PostgresDatabase database;
+  ado::Connection connection;
+  connection.SetCommandTimeout(1);
+  connection.Open(database.ConnectionString());
+  // Selects a constant, because pg_sleep itself returns void.
+  const std::string sleep = "SELECT 7 FROM pg_sleep(3)";
+  const Error error = ErrorOf([&] { connection.Execute(sleep); });
+  EXPECT_NE(error.Description().find("MSDASQL: the statement failed"), std::string::npos)
+      << error.Description();
+  connection.SetCommandTimeout(0);
+  EXPECT_EQ(connection.Execute(sleep)->GetFields().Item(0).Value().ToInt32(), 7);
+}
+
+// Together the statements take longer than the time-out, but none of them does so alone.
+TEST(Msdasql, TheCommandTimeoutCountsForEachStatementAlone) {
+  SKIP_WITHOUT_POSTGRES();
+  PostgresDatabase database;
+  ado::Connection connection;
+  connection.Open(database.ConnectionString());
+  connection.SetCommandTimeout(3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto rows = connection.Execute("SELECT 7 FROM pg_sleep(1.5)");
+    EXPECT_EQ(rows->GetFields().Item(0).Value().ToInt32(), 7);
+  }
+}
+
 // A locked table must not hold a check without end.
 TEST(Msdasql, AStatementOnALockedTableEndsAtTheCommandTimeout) {
   SKIP_WITHOUT_POSTGRES();
@@ -187,7 +269,8 @@
   EXPECT_EQ(connection.ConnectionTimeout(), 15);
   connection.Open(database.ConnectionString());
   connection.SetCommandTimeout(1);
-  const Error error = ErrorOf([&] { connection.Execute("SELECT COUNT(*) FROM t"); });
+  // The default would end the wait with the same description, only later than is allowed here.
+  const Error error = PromptErrorOf([&] { connection.Execute("SELECT COUNT(*) FROM t"); });
   EXPECT_NE(error.Description().find("MSDASQL: the statement failed"), std::string::npos)
       << error.Description();
   // Releases the table first; otherwise the next statement would time out as well. That statement
